Saved pictures store every fully transparent pixel as white. That suits white artwork, but around coloured or dark shapes, texture filtering on straight alpha mixes this white into the edge and leaves a pale fringe. Transparent pixels that touch painted ones, diagonally too, should be saved with the colour of those painted neighbours, the more opaque ones counting for more, so that edges keep their own colour when the texture is filtered. Their alpha stays zero. Painted pixels keep their present values, white artwork stays white throughout, and transparent pixels with no painted neighbour remain white.

Save turns the premultiplied floats back into straight alpha bytes. For a pixel with zero alpha there is nothing to divide by, so the channel lambda falls back to 1.0f, and the file gets white with alpha 0. The comment there explains the intent: filtering at shape edges should not darken them. That works for white artwork, because the hidden colour matches the visible one. For any other colour the same white is wrong in the opposite direction, since it lightens the edge.

An opaque red pixel beside an empty one shows it. Today the two are saved as (255, 0, 0, 255) and (255, 255, 255, 0). A bilinear sample halfway between them, taken on straight alpha, comes out at about (255, 128, 128, 128), which is pink. The texture baker paints a drop shadow in black at alpha 0.35, so a dark shape with a soft role is exactly the sort of thing that gets a light rim. A renderer that premultiplies its textures before filtering would not show this, but a straight alpha file should not depend on that.

The cure is to give the hidden pixel a colour taken from what is painted next to it. In the red example the empty pixel becomes (255, 0, 0, 0), and the halfway sample stays pure red at half alpha. I look only at the eight surrounding pixels, because a bilinear sample at full size mixes a two by two block, so a transparent pixel can only share a sample with a pixel that touches it. Spreading colour further would help strongly reduced mip levels, but it would need repeated passes over the image, and I don't see enough reason for that here.

For the average, the premultiplied storage does most of the work. Adding up the premultiplied colours and the alphas and dividing one by the other weighs each neighbour by its alpha. With one opaque red neighbour and one black neighbour at alpha 0.25, the sums are 1 for red and 1.25 for alpha, so red is 0.8 and the saved pixel is (204, 0, 0, 0). A plain average of the straight colours would let a barely covered pixel count as much as a solid one. The neighbours are read from Pixels and not from the output bytes, so the result does not depend on the order in which pixels are converted, and borrowed colour never spreads onward.

The alternative of changing the fallback from white to some other fixed colour only moves the problem to different artwork. Asking for the colour as an argument to Save would burden each caller with something the image already knows, and a picture with several colours has no single right answer anyway.

White artwork needs care, because PngWriter stores a picture whose colour is white throughout as a palette of whites. White neighbours have equal colour and alpha sums, so their average is 1 and rounds to 255, and such a picture still qualifies. A transparent pixel with no painted neighbour gets a sum with zero alpha, which sends it through the existing fallback to white. An entirely empty canvas is therefore saved as it is now.

Painted pixels must not change. When p.a is above zero, the source colour is p itself and the divisor is the same clamped alpha as before, so the colour bytes are identical. The saved alpha now has to come from p.a explicitly, because the borrowed colour carries an alpha of 1 for the division. Using that for the fourth byte would turn the rim opaque. At the borders of the image the neighbour range is cut to the valid rows and columns, so a corner pixel looks at three neighbours and never outside the vector.

A test should paint one opaque red pixel in the middle of a five by five canvas and check that the eight pixels around it are saved as (255, 0, 0, 0) while the outermost pixels stay (255, 255, 255, 0). It should also cover the weighted red and black case, a painted pixel in a corner, and a white shape whose saved colour is 255 in all channels everywhere.

@@ -3,7 +3,8 @@
  * Fill samples a shape and Blit reads a ready-made coverage bitmap; both hand their pixels to
  * Blend, which composites over what is already there, so the order of calls is the order of
  * layers. Colours come in with straight alpha, are held premultiplied, and are divided back only
- * in Save. The shape and paint factories return closures that own copies of their arguments.
+ * in Save, which also gives the transparent pixels along a shape's edge the colour of that edge.
+ * The shape and paint factories return closures that own copies of their arguments.
  */
 #include "Canvas.h"
 
@@ -14,6 +15,34 @@
 
 namespace Baker
 {
+
+namespace
+{
+
+// The average colour of the painted pixels that touch (x, y), diagonals included, with alpha 1;
+// alpha 0 if there are none. Sums of premultiplied colours weigh each pixel by its alpha: opaque
+// red and black at alpha 0.25 give a red of 1 / 1.25 = 0.8. Meant for a transparent pixel, which
+// adds nothing to the sums itself.
+Rgba ColorAround(const std::vector<Rgba>& pixels, int width, int height, int x, int y)
+{
+    const int right = std::min(x + 1, width - 1);
+    const int bottom = std::min(y + 1, height - 1);
+    Rgba sum{0, 0, 0, 0};
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+        {
+            const Rgba& n = pixels[static_cast<std::size_t>(ny) * width + nx];
+            sum.r += n.r;
+            sum.g += n.g;
+            sum.b += n.b;
+            sum.a += n.a;
+        }
+    if (sum.a <= 0)
+        return Rgba{0, 0, 0, 0};
+    return Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1};
+}
+
+} // namespace
 
 // W and H are declared before Pixels, so they are set before its size is computed: 16 by 16 at
 // density 2 gives 32 * 32 = 1024 pixels.
@@ -85,16 +114,21 @@
     for (std::size_t i = 0; i < Pixels.size(); ++i)
     {
         const Rgba& p = Pixels[i];
-        const float a = std::clamp(p.a, 0.0f, 1.0f);
-        // Straight alpha in the file; fully transparent pixels keep a white colour so that
-        // filtering at shape edges does not darken them.
+        // Straight alpha in the file, so filtering at shape edges mixes in the colour of fully
+        // transparent pixels. Those beside painted ones borrow their colour, which keeps the
+        // edge free of a fringe; the rest are white.
+        const Rgba source = p.a > 0 ? p
+                                    : ColorAround(Pixels, W, H, static_cast<int>(i % W),
+                                                  static_cast<int>(i / W));
+        const float a = std::clamp(source.a, 0.0f, 1.0f);
         const auto channel = [a](float c) {
             return static_cast<std::uint8_t>(std::lround(std::clamp(a > 0 ? c / a : 1.0f, 0.0f, 1.0f) * 255));
         };
-        rgba[i * 4 + 0] = channel(p.r);
-        rgba[i * 4 + 1] = channel(p.g);
-        rgba[i * 4 + 2] = channel(p.b);
-        rgba[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(a * 255));
+        rgba[i * 4 + 0] = channel(source.r);
+        rgba[i * 4 + 1] = channel(source.g);
+        rgba[i * 4 + 2] = channel(source.b);
+        // The pixel's own alpha: a borrowed colour stays invisible.
+        rgba[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(p.a, 0.0f, 1.0f) * 255));
     }
     return PngWriter::Write(path, W, H, rgba);
 }
